The cell and tooltip tests for the percent table accept results they should reject. A written cell's text is never compared, and a kept cell is recognised only by the missing signal. An out-of-range write is tried for a row alone, with no look at whether the table changed. The tooltip test reads the tip straight after asking for the old one to be hidden, though hiding is delayed, and it would miss an unescaped ampersand. These checks should fail when the widget is wrong, including when a hovered cell is rewritten with shorter or longer text.

The weak point in the cell test is what it compares after the second `setCellText`. It checks that `changed.isEmpty()` equals `kept`, that `table.item(0, 0)` is the returned `cell`, and that the roles in the cell are display and alignment. The role check uses `keys()`, so it proves that a display value exists and says nothing about which value it is.

Take a cell that holds "y" and is then written with "x". Suppose the widget emitted `dataChanged` and returned the item but left "y" in it. Under the present lines `changed` is not empty, the item matches, the roles match, and the test passes. With a comparison of `cell->text()` against "x", the same widget fails. This is the most basic promise of the function, so it is worth one line.

The second gap is identity. When `kept` is true, the test infers from the silent spy that the item was left alone. I would rather compare `cell` with `old` directly, because the pointer is what a caller holds on to. I do this for the kept case alone. In the other cases the table has probably deleted the earlier item, and a new one may be allocated at the same address, so asserting that the pointers differ could fail at random.

The out-of-range check has a similar shape. It writes to row 1, expects `nullptr` and stops there. The header promises `nullptr` outside the table in general, so a column past the last one belongs there too: the table has two columns, which makes column 2 the first missing one. A null return also does not show that nothing happened. I clear the spy, make both writes with the text "y", and then check that no signal arrived, that there is still one row, and that the written cell still reads "x". Using a different text matters, because a stray "x" landing in cell (0, 0) would look the same as before.

The tooltip test has a flaw in its own preparation. Its comment says that `QToolTip::hideText()` clears any earlier tooltip, so that `QToolTip::text()` stays empty unless this hover shows one. In Qt, hiding a visible tip only starts a short timer, and `text()` goes on returning the old string until the label has been destroyed. Reading `text()` right after the hover can therefore return a tip that belongs to an earlier one. With a single hover per table this probably does no harm, since the tip label is probably a child of the hovered widget and goes away with it, but the test should not depend on that.

The fix is to wait until `QToolTip::text()` is really empty before hovering. `QTest::qWaitFor` suits this, because it processes events, including the deferred deletion of the label, and returns at once when there is no tip. A fixed sleep would be slower when nothing is showing and would rely on the length of Qt's timer. I put the wait into a small function that returns a bool, so the test wraps it in `QVERIFY` and a tip that never goes away is reported there, not as a confusing text mismatch later.

Once the preparation is reliable, a second hover on the same table becomes meaningful. After the first check I write the opposite kind of text into the same cell and hover again. For the "cut" row, the first hover must return the long name, and after the cell becomes "短" the second must return an empty string. With the present `hideText()` alone, the long name could still be read at the second hover. For the "fits" row the order is reversed, so both directions are covered with texts whose width the existing rows already rely on. The event sending and the HTML decoding would otherwise appear twice, so they move into a second helper that returns the tip as plain text.

The literal-text rows also leave a hole. The "cut, markup literal" text contains tags but no ampersand, so a tip that escapes angle brackets and forgets "&" still comes back as written. I add a row whose text has both the tags and the characters "&amp;". With that half escaping, `setHtml` turns the entity into a bare "&", and the comparison fails. With full escaping, the ampersand arrives as "&amp;amp;" and decodes back to the text in the row.

I keep the tags in that row on purpose. A string with an entity and no tag might reasonably be passed to the tooltip as plain text, because Qt only treats a tip as rich text when it looks like markup. The helper always parses the tip as HTML, so it would misread such a tip. Text that starts with `<b>` has to be escaped in order to appear literally, so parsing the result as HTML is the right reading there.

The widget needs no change for any of this; the new expectations follow from what its header documents. The comment at the top of the file speaks of writing past the last row, which becomes too narrow, so I bring it in line. The cost is the wait for a visible tip to disappear, which is short and occurs only when an earlier hover has shown one.

@@ -1,9 +1,9 @@
 /*
  * Tests PercentTableWidget::setCellText and its tooltips. A repeated write must keep an existing
  * plain item without signalling dataChanged, must replace an item that carries anything extra, and
- * must leave a read-only cell holding only display and alignment data. Writing past the last row
- * must return null. Hovering a cell shows its full text as literal text only when the column
- * elides it.
+ * must leave a read-only cell holding only the written text and alignment data. Writing outside the
+ * table must return null and change nothing. Hovering a cell shows its full text as literal text
+ * only when the column elides the text the cell has at that moment.
  */
 #include "TestMain.h"
 
@@ -13,6 +13,28 @@
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Hides any tooltip and waits until it is gone. QToolTip::hideText() only starts a timer, and
+// QToolTip::text() returns the old text until the tip is destroyed.
+bool clearToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
+// Hovers the first cell and returns the tooltip's text, empty when there is none. The tip is parsed
+// as HTML and returned as plain text, so markup only survives when it was escaped.
+QString hoverFirstCell(const PercentTableWidget& table) {
+    const QPoint at = table.visualRect(table.model()->index(0, 0)).center();
+    QHelpEvent hover(QEvent::ToolTip, at, table.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(table.viewport(), &hover);
+    QTextDocument tip;
+    tip.setHtml(QToolTip::text());
+    return tip.toPlainText();
+}
+
+} // namespace
 
 class TestPercentTable : public QObject {
     Q_OBJECT
@@ -51,12 +73,22 @@
         QTableWidgetItem* cell = table.setCellText(0, 0, QStringLiteral("x"));
         QCOMPARE(changed.isEmpty(), kept);
         QCOMPARE(table.item(0, 0), cell);
+        QCOMPARE(cell->text(), QStringLiteral("x"));
+        // Only a kept item can be compared with the earlier one; a replaced one may be deleted.
+        if (kept)
+            QCOMPARE(cell, old);
         // Whatever the earlier item carried, only these two roles may remain afterwards.
         QCOMPARE(table.model()->itemData(table.model()->index(0, 0)).keys(),
                  (QList<int>{Qt::DisplayRole, Qt::TextAlignmentRole}));
         QVERIFY(!(cell->flags() & Qt::ItemIsEditable));
-        // The table has one row, so row 1 does not exist and no item comes back.
-        QCOMPARE(table.setCellText(1, 0, QStringLiteral("x")), nullptr);
+        // The table has one row and two columns, so neither row 1 nor column 2 exists: no item comes
+        // back and the table stays as it is.
+        changed.clear();
+        QCOMPARE(table.setCellText(1, 0, QStringLiteral("y")), nullptr);
+        QCOMPARE(table.setCellText(0, 2, QStringLiteral("y")), nullptr);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.item(0, 0)->text(), QStringLiteral("x"));
     }
 
     // Hovering a cell shows its whole text, literally, exactly when the column cuts it.
@@ -66,6 +98,7 @@
         QTest::newRow("fits") << "短" << false;
         QTest::newRow("cut") << "一个很长很长很长很长很长很长的名称" << true;
         QTest::newRow("cut, markup literal") << "<b>一个很长很长很长很长很长的名称</b>" << true;
+        QTest::newRow("cut, entity literal") << "<b>一个很长很长很长很长的&amp;名称</b>" << true;
     }
     void tooltipWhenElided() {
         QFETCH(QString, text);
@@ -77,16 +110,14 @@
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         table.setCellText(0, 0, text);
-        // Clears any earlier tooltip, so QToolTip::text() stays empty unless this hover shows one.
-        QToolTip::hideText();
-        const QPoint at = table.visualRect(table.model()->index(0, 0)).center();
-        QHelpEvent hover(QEvent::ToolTip, at, table.viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(table.viewport(), &hover);
-        QTextDocument tip;
-        // The tip is parsed as HTML and compared as plain text. For the markup row this only
-        // matches when the tags were escaped and come back as written.
-        tip.setHtml(QToolTip::text());
-        QCOMPARE(tip.toPlainText(), shown ? text : QString());
+        QVERIFY(clearToolTip());
+        QCOMPARE(hoverFirstCell(table), shown ? text : QString());
+        // The same cell gets a text of the other kind: the tooltip follows what the cell shows now.
+        const QString next = shown ? QStringLiteral("短")
+                                   : QStringLiteral("一个很长很长很长很长很长很长的名称");
+        table.setCellText(0, 0, next);
+        QVERIFY(clearToolTip());
+        QCOMPARE(hoverFirstCell(table), shown ? QString() : next);
     }
 };
 
